The local day list benchmark always measures a sign holding 2000 day files, so it cannot show how the cold, warm and touched rebuilds grow with the number of days. We want a `--days=N` option, from 10 to 8000, that sets how many day files the sign holds, with 2000 kept as the default. The touched case must still touch 10 files whatever N is. Each result should tell the number of files and a rate per file, so that runs can be compared. An unusable value must stop the program with an error, not run with another size.

The benchmark measures the rebuild of one sign's local lists in three situations: without a summary cache, with nothing changed, and after ten files are touched. All three depend on `DayCount`, a `constexpr int` of 2000. One run therefore gives one point per case. It says what a rebuild costs at 2000 files, but not whether that cost grows in proportion to the files or faster.

That question matters for this code. The controller's header says that only new or changed day files are decoded and that the other verdicts come from the cache. The warm and touched rebuilds still have to consider every file in the folder, so their cost probably follows the folder size. Comparing sizes today means changing the constant and building again for each one.

Changing the constant by hand is also less safe than it looks, because of the loop that touches files. It advances `d` by `DayCount / 10` while `d < DayCount`, which gives ten files only when the division works out. With 2000 the step is 200 and `d` takes 0, 200, up to 1800, which is ten files. With 1999 the step is 199 and `d` goes from 0 to 1990, which is eleven files. With 25 the step is 2 and thirteen files are touched. Below 10 the step is 0 and the loop never ends.

So I make the count a run-time value, `dayCount`, which starts at `DefaultDayCount`, and I compute the touched positions differently. The loop counts `i` from 0 to `TouchedFiles` and takes `d = i * dayCount / TouchedFiles`. For 2000 this gives 0, 200, up to 1800, the same files as today. For 1999 it gives 0, 199, 399 and so on up to 1799, which is ten files. For 25 it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, again ten distinct days.

The lower bound follows from that formula. From 10 days on, consecutive values of `i` always land on different days, and the last one, nine tenths of the count, stays below the count. With fewer than 10 days the same file would be touched twice, and the case would no longer do what the header comment describes. `MinDayCount` is therefore `TouchedFiles` itself and not a second literal 10.

The upper bound comes from the dates. The days start on 1 January 2016, the clock is frozen at `FirstDay` plus the count, and the touched files get a modification time from one day later. With 8000 days the frozen clock stands on 26 November 2037, and the touches start on 27 November. That is still before January 2038, where signed 32-bit times end. I do not know that any part of the day file or of the file system is limited that way, but a benchmark has no reason to find out. The value also allows 2000, 4000 and 8000, which is enough to see a curve.

The other way that suggests itself is to register each case with several arguments in the benchmark library. I decide against it for two reasons. The library appends the argument to the case name, so the names that people filter on or compare with saved results would change. The folder is also built once for all cases with a single count, so several sizes in one process would need several folders and a frozen clock that moves between them. One size per run keeps the fixture as it is.

The option has to be read before the folder is written. `signFolder()` holds its folder in a function-local static, so the constructor runs when a case first asks for it, inside `RunSpecifiedBenchmarks`. Reading the arguments in `main` just after `benchmark::Initialize` is early enough, and by then the library has removed its own flags from `argv`. The static `touched` time is also initialised on first use, so it sees the chosen count as well.

A bad value must not fall back to 2000, because the figures would then be taken for those of another size. `readDayCount` refuses text that is no integer and numbers outside the range, and `main` returns 1 before any case runs. `--days` without a value is treated as a refused value too, since someone who types `--days 500` expects 500. For that input `mid(7)` on a six-character argument gives an empty array, `toInt` reports failure, and the program stops. If the option is given twice, the last value counts.

The error text cannot go through `qWarning`. `main` installs `countingHandler` first, and that handler only counts the lines it knows and prints none of them. I write to `stderr` with `std::fprintf`, which also keeps the message out of results sent to standard output. Arguments other than `--days` are left alone, as they are today; turning those into errors is a separate decision.

Once the size can vary, the results must state it. `report` gains a `files` counter holding `dayCount`, so a saved result identifies its own run. It also passes iterations times files to `SetItemsProcessed`, from which the library prints a rate per second. If that rate stays level between 2000 and 8000 files, the case grows linearly; if it drops, something grows faster. Both figures also appear in a default run, which is the only difference there.

The existing check in `prepare` becomes more useful with a variable size. It compares `totalStatsLocal(Unid)` with the count and skips the case with an error when they differ. If the writer or the reader turned out to refuse some late date in a large folder, the case would be reported as skipped and would not be timed on a smaller list. I only replace the constant there and leave the message as it is.

Take `--days=500`. Today the argument is ignored: 2000 files are written, and nothing in the output says that the request had no effect. After the change 500 files are written, the clock stands 500 days after `FirstDay`, the touched case uses days 0, 50, up to 450, and each case shows `files` as 500. With `--days=5` the program prints that it expects N from 10 to 8000 and returns 1.

A check by hand should cover a run without the option, a size that is not a multiple of ten, and the refused forms. In the first two runs `hashed/update` should probably read 10 for the touched case, and `decoded/update` should equal `files` for the cold one. The refused forms are `--days`, `--days=`, `--days=abc`, 9 and 8001, and each should end with status 1. The bounds 10 and 8000 should both be accepted.

@@ -2,6 +2,11 @@
 // statistics download writes them: cold (no summary cache, every file decoded), warm
 // (nothing changed: no file may be decoded) and after touching 10 files (10 hashed again,
 // none decoded).
+//
+// With --days=N (10 to 8000) the sign holds N day files instead of 2000: runs of several
+// sizes show how each case grows with the days of a sign. The counter "files" tells the
+// number of the run, and items_per_second the day files listed per second, which stays
+// level while the cost of a case is in proportion to the files.
 #include "app/core/apppaths.h"
 #include "app/core/clock.h"
 #include "platform/model/qorvcontroller.h"
@@ -15,12 +20,47 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
-constexpr int DayCount = 2000;
+// The files touched before each update of the touched case.
+constexpr int TouchedFiles = 10;
+
+constexpr int DefaultDayCount = 2000;
+// Fewer days would not give the touched case as many distinct files.
+constexpr int MinDayCount = TouchedFiles;
+// The last day and the touches after it stay before 2038, where signed 32-bit times end.
+constexpr int MaxDayCount = 8000;
+
 const QString Unid = QStringLiteral("0123456789AB");
 const QDate FirstDay(2016, 1, 1);
+
+// The day files of the sign; set by main before the first case writes the folder.
+int dayCount = DefaultDayCount;
+
+// Reads --days=N from the arguments that the benchmark library left; the last one counts.
+// False when a value is no number of the range. The reason goes straight to the standard
+// error, since the message handler below drops every line.
+bool readDayCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--days" && !argument.startsWith("--days="))
+            continue;
+        // Empty for "--days" alone, which is refused like any text that is no number.
+        const QByteArray value = argument.mid(int(qstrlen("--days=")));
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < MinDayCount || count > MaxDayCount) {
+            std::fprintf(stderr, "%s: expected --days=N with N from %d to %d\n",
+                         argument.constData(), MinDayCount, MaxDayCount);
+            return false;
+        }
+        dayCount = count;
+    }
+    return true;
+}
 
 std::atomic<int> decodedFiles{0};
 std::atomic<int> hashedFiles{0};
@@ -41,8 +81,8 @@
     SignFolder()
     {
         QORV_STATSDIR() = m_root.path() + QLatin1Char('/');
-        VyrClock::setFixedNow(QDateTime(FirstDay.addDays(DayCount), QTime(9, 0)));
-        for (int d = 0; d < DayCount && m_valid; ++d)
+        VyrClock::setFixedNow(QDateTime(FirstDay.addDays(dayCount), QTime(9, 0)));
+        for (int d = 0; d < dayCount && m_valid; ++d)
             m_valid = !DayFiles::write(Unid, FirstDay.addDays(d)).isEmpty();
     }
 
@@ -70,7 +110,7 @@
     }
     controller.setStatsRoot(QORV_STATSDIR());
     controller.updateLocalList(Unid);
-    if (controller.totalStatsLocal(Unid) != DayCount) {
+    if (controller.totalStatsLocal(Unid) != dayCount) {
         state.SkipWithError("the day files are not all listed as readable");
         return false;
     }
@@ -81,6 +121,9 @@
 {
     state.counters["decoded/update"] = benchmark::Counter(double(decodedFiles), benchmark::Counter::kAvgIterations);
     state.counters["hashed/update"] = benchmark::Counter(double(hashedFiles), benchmark::Counter::kAvgIterations);
+    // The size of the run, and a rate that can be compared between runs of several sizes.
+    state.counters["files"] = benchmark::Counter(double(dayCount));
+    state.SetItemsProcessed(state.iterations() * dayCount);
 }
 
 void BM_LocalListCold(benchmark::State &state)
@@ -118,11 +161,13 @@
         return;
     decodedFiles = hashedFiles = 0;
     // Later at every iteration of every run, so that each touch is a change.
-    static QDateTime touched(FirstDay.addDays(DayCount + 1), QTime(0, 0));
+    static QDateTime touched(FirstDay.addDays(dayCount + 1), QTime(0, 0));
     for (auto _ : state) {
         state.PauseTiming();
         touched = touched.addSecs(1);
-        for (int d = 0; d < DayCount; d += DayCount / 10) {
+        for (int i = 0; i < TouchedFiles; ++i) {
+            // Spread over the whole folder, also when the days are no multiple of the touches.
+            const int d = i * dayCount / TouchedFiles;
             QFile file(signFolder().folder() + FirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd"))
                        + QStringLiteral("235959.bin"));
             if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(touched, QFileDevice::FileModificationTime))
@@ -147,6 +192,9 @@
     qInstallMessageHandler(countingHandler);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A refused size ends the program: figures of another size would be misleading.
+    if (!readDayCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     VyrClock::setFixedNow(QDateTime());
     return 0;
